Closing the benchmark's window while it waits for a click, or interrupting it with Ctrl+C there, ends the process through an unhandled exception. Closing the window during the busy-poll anchor is silently ignored: the run goes on and reports success. In either half a close request should end the benchmark in an orderly way, with a line on standard error, exit status 1 and no figures, so that an aborted run is never taken for a measurement.

The platform reports a closed window, SIGINT or SIGTERM by throwing `CloseRequested`. That struct has no base class, so it is not a `std::exception`, and the handler at the end of `main` catches only `std::exception`. During the first half `pc.mouse_read()` is the call that is likely to deliver the request. The exception then passes through `percent_of_one_core` and out of `main`, which means `std::terminate`: probably an abort message, and no guarantee that the window and SDL are shut down properly.

The second half has the opposite fault. The anchor lambda calls `SDL_PollEvent` until the queue is empty and looks at none of the events. Closing the window puts an `SDL_QUIT` into that queue, and the lambda throws it away before the platform can see it. The loop therefore runs to its full time, the figures are printed and the process returns 0, although the user asked it to stop.

With the default of 10 seconds per half, take a window closed 3 seconds into the wait. Today the exception escapes and the process terminates abnormally; with the new handler it writes one line to standard error and returns 1. Now take a window closed 4 seconds into the anchor. Today the remaining 6 seconds still run and the status is 0; afterwards the anchor's step throws `CloseRequested` as soon as it polls the `SDL_QUIT`, and the same handler returns 1 without any figures.

I want the anchor to throw the platform's own `CloseRequested`, so that both halves end in one handler. Calling `pc.mouse_read()` or `pc.pump_input()` inside the anchor would also deliver the request, but then the anchor would no longer be a bare poll of SDL's queue, and that is the number the benchmark compares against. Testing `event.type` happens only for an event that was actually polled, so an empty queue costs the same single `SDL_PollEvent` call as before. The step needs a comment about why it looks at events at all, so I move it into a small named function, which also keeps `main` short.

Signals need one more step. The platform tells SDL to leave SIGINT and SIGTERM alone, so a signal during the anchor produces no `SDL_QUIT`. A single `pc.pump_input(InputPoint::waiting)` after the anchor has been timed delivers such a request before anything is printed. The signal is thus acted on when the anchor's time is up, not at once; checking sooner would mean doing platform work inside the measured loop. The call sits outside `percent_of_one_core`, so it does not affect `busy`. In an undisturbed run it finds no request and the output is the same as today.

I reuse status 1, which the `std::exception` handler already returns for a failed run, and I describe it in the usage comment because scripts may depend on it. A check should push an `SDL_QUIT` during each half and expect status 1, a line on standard error and empty standard output. It should also send SIGINT during the anchor and expect the same result once that half is over. An undisturbed run must still print its four lines and return 0.

@@ -4,6 +4,9 @@
 // wall time in one process and are printed as a percentage of one core (user + system time).
 //
 // Usage: bench_idle_cpu [seconds]   (default 10; needs a display, e.g. a virtual X server)
+//
+// Closing the window, SIGINT or SIGTERM ends the run without figures and with exit status 1. A signal
+// during the anchor takes effect when the anchor's time is up.
 
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,19 @@
 #include "platform/platform.h"
 #include "support/cpu_usage.h"
 #include "platform/sdl/sdl_backend.h"
+
+namespace {
+
+// The anchor's step: polls SDL's event queue until it is empty. The events it takes never reach the
+// platform, so a closed window is reported from here, as the platform itself would report it.
+void empty_event_queue() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+        if (event.type == SDL_QUIT) throw vx::platform::CloseRequested{};
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vx::platform;
@@ -38,17 +54,20 @@
         const std::uint64_t presented_before = backend.frames_presented();
         const double waiting = vx::bench::percent_of_one_core(seconds, [&] { pc.mouse_read(); });
         const std::uint64_t presented_while_waiting = backend.frames_presented() - presented_before;
-        const double busy = vx::bench::percent_of_one_core(seconds, [] {
-            SDL_Event event;
-            while (SDL_PollEvent(&event) != 0) {
-            }
-        });
+        const double busy = vx::bench::percent_of_one_core(seconds, empty_event_queue);
+        // SIGINT and SIGTERM put no event into SDL's queue: one that came during the anchor is
+        // delivered here, outside the measured time.
+        pc.pump_input(InputPoint::waiting);
         std::printf("idle_cpu: video driver %s, %.1f s each\n", backend.display_info().video_driver.c_str(), seconds);
         std::printf("idle_cpu: waiting for a click (mouse_read loop):  %6.2f %% of one core (target <= 0.3 %%)\n", waiting);
         std::printf("idle_cpu: anchor, busy SDL_PollEvent loop:        %6.2f %% of one core\n", busy);
         std::printf("idle_cpu: frames presented while waiting: %llu (nothing changed)\n",
                     static_cast<unsigned long long>(presented_while_waiting));
         return 0;
+    } catch (const CloseRequested&) {
+        // Not a std::exception: the platform's way to say that the user wants the program to end.
+        std::fprintf(stderr, "bench_idle_cpu: closed before the end of the run, no figures\n");
+        return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_idle_cpu: %s\n", error.what());
         return 1;
